The watermark GUI test signs an opened file and then detects the stored signed signal, but it never looks at that stored signal or at any samples. A module that damaged the source, stored the wrong signal or lost it after one detection could still pass. Extend the test to check that nothing is stored before signing, that signing leaves the source intact and stores a separate copy of the watermarked signal, and that detection keeps that copy. Also cover returning to the Signing tab and signing again, since users switch between the two tabs.

After the first Apply, the present checks look at how the results are shown. The first output has the name "music (DWM) Copy of Reference" and four graph windows, and the watermarked signal in `views[2]` has none. After detection, the report must contain "Watermark Detected! ". None of these lines compares samples, and none reads `m_signedSignal`, the dialog member that holds the copy of the last watermarked signal or null. The stored signal is therefore tested only indirectly, through the detector's verdict.

That leaves several failures unnoticed. Suppose signing changed one sample of the opened source from 100 to 101. The name, the graph counts and probably the report would stay the same, so the present lines would pass. With the new lines, the source's samples are compared with `music`, and 101 against 100 fails. Now suppose detection gave away the stored signal, so that `m_signedSignal` was null afterwards. The present lines end with the report and the empty message list, so they would pass again. The new `ASSERT_TRUE` after detection would stop the test there.

I extend the existing test instead of writing a second one, because the states depend on each other: nothing stored, stored by signing, kept by detection, stored again by a new signing. A separate test would have to repeat the opening and the first signing only to reach the same point. The dialog exposes `m_signedSignal` publicly, and `SamplesOf` from the test support code returns a signal's samples as integers, so the checks need no new helper. The short description at the top of the file has to mention the second signing as well.

For the first signing I compare three sets of samples. The source window must still hold the values of `music`, converted to `int` because `SamplesOf` returns that type. The watermarked signal must differ from them; otherwise a positive detection would mean nothing. The stored signal must equal the watermarked one while being a different object from the signal that the window shows. The last point matters because a view normally owns its signal and the dialog owns its copy, so sharing one object would risk a dangling pointer or a double deletion. I do not state how large the watermark is, since that depends on the psychoacoustic model and would make the test fragile.

The second signing needs some care. Signing and detection each open three windows, so a count alone cannot tell which of them ran. I therefore reset `m_signedSignal` before selecting the Signing tab. Null is a documented state of that member, and only a signing run should fill it again. If Apply still ran detection at that point, the pointer would most likely stay null and the assertion would fail. I also select the source view again, because opening results activates one of the new windows and the module works on the selected signal.

After that run the document should hold ten signals: seven from before and three new ones. `DocumentSignals()` returns them in window order with the source first, so the new outputs have indexes 7, 8 and 9, and the watermarked signal, second of the three, is at index 8. The new stored copy must match it. I do not require it to equal the first watermarked signal. The same key and source probably give the same result, but that is a separate promise about the algorithm. The source is compared with `music` once more, so that damage done by detection or by the second signing is caught too.

The null check before the first click uses `ASSERT_FALSE`, because a signal already stored at that point would make the later checks meaningless. The final check for message boxes stays last and now covers three runs, so its comment, which speaks of neither run, has to change. The cost is one more signing of a one-second signal, which seems acceptable for a GUI test.

@@ -1,5 +1,5 @@
 // The Digital Watermarking module run through the main window: sign an
-// opened file, then detect the stored signed signal.
+// opened file, detect the stored signed signal, then sign again.
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidgetItem>
@@ -35,6 +35,8 @@
     QPushButton* apply = dlg->findChild<QPushButton*>("1003");
     // Apply is enabled because the opened file already has the format the module asks for.
     ASSERT_TRUE(apply->isEnabled());
+    // No signed signal is stored before the first signing.
+    ASSERT_FALSE(dlg->m_signedSignal);
     apply->click();
     // Lets queued events run so the windows from signing exist before the frames are counted.
     QApplication::processEvents();
@@ -48,6 +50,15 @@
     EXPECT_EQ(views[1]->GetWav()->m_name, "music (DWM) Copy of Reference");
     EXPECT_EQ(views[1]->GraphWindows().size(), 4);  // the model's graphs, tiled
     EXPECT_TRUE(views[2]->GraphWindows().empty());
+    // Signing leaves the source as it was opened; the watermarked signal differs from it.
+    const std::vector<int> source(music.begin(), music.end());
+    EXPECT_EQ(testing_support::SamplesOf(*views[0]->GetWav()), source);
+    const std::vector<int> watermarked = testing_support::SamplesOf(*views[2]->GetWav());
+    EXPECT_NE(watermarked, source);
+    // The module stores a copy of its own, not the signal that the window shows.
+    ASSERT_TRUE(dlg->m_signedSignal);
+    EXPECT_NE(dlg->m_signedSignal.get(), views[2]->GetWav());
+    EXPECT_EQ(testing_support::SamplesOf(*dlg->m_signedSignal), watermarked);
 
     // Detection of the stored signed signal, from the source window.
     frame()->SelectView(views[0]);
@@ -59,6 +70,24 @@
     const QString report = dlg->findChild<QPlainTextEdit*>("1004")->toPlainText();
     EXPECT_TRUE(report.contains("Watermark\t\t: Detecting\n")) << report.toStdString();
     EXPECT_TRUE(report.contains("Watermark Detected! ")) << report.toStdString();
-    // Neither run raised a message box.
+    // Detection keeps the stored copy as it was, ready for another run.
+    ASSERT_TRUE(dlg->m_signedSignal);
+    EXPECT_EQ(testing_support::SamplesOf(*dlg->m_signedSignal), watermarked);
+
+    // Back on the Signing tab, Apply signs again. Both kinds of run open three windows, so the
+    // stored copy is dropped first: only signing makes a new one.
+    dlg->m_signedSignal.reset();
+    frame()->SelectView(views[0]);
+    dlg->findChild<CXTabCtrl*>("1002")->SelectTab(0);
+    apply->click();
+    QApplication::processEvents();
+    // The second signing adds its three windows: 7 + 3 = 10.
+    const std::vector<Wav*> wavs = DocumentSignals();
+    ASSERT_EQ(wavs.size(), 10u);
+    ASSERT_TRUE(dlg->m_signedSignal);
+    // The watermarked signal is the second of the three new outputs.
+    EXPECT_EQ(testing_support::SamplesOf(*dlg->m_signedSignal), testing_support::SamplesOf(*wavs[8]));
+    EXPECT_EQ(testing_support::SamplesOf(*wavs[0]), source);
+    // None of the three runs raised a message box.
     EXPECT_TRUE(notifier.messages.empty());
 }
